The sync benchmark can hang instead of failing. If the coroutine behind a flush dies from an exception, the flush waits forever. If the echo server's rig is torn down before its thread has begun to listen, the teardown waits forever too. A server that cannot bind a port goes unnoticed, and the benchmark runs on against an address that does not exist. These failures should end the affected benchmark, and a server that could not bind should be named in the error. Results of healthy runs should stay comparable with earlier ones.

The benchmark rigs assume that everything they start comes up and finishes. Three places rely on that: the loop in `Flush`, the start and stop of the echo server's thread, and the call to `m_server->Start()`. The first two can block forever when the assumption fails, and the third lets a broken set-up go on into the measurement. A hanging benchmark is worse than a failing one, because it gives no message and holds up whatever runs after it.

In `Flush`, the loop is `while (!ended)`, and `ended` is a local that `Send` sets through a pointer. `Send` probably sets it as its last statement, so an exception thrown while it awaits the request skips the assignment. The routine type stores an unhandled exception in its promise, so the coroutine is over at that point while `ended` still reads false. The loop then goes on waiting one millisecond and running one frame without any end.

`StartCoroutine` already returns an `engine::Coroutine`, which `Flush` throws away today. Its `IsRunning` answers whether the routine is still running, so I keep the handle and loop on `!ended && routine.IsRunning()`. I considered dropping `ended` and relying on the handle alone. However, if the scheduler released a finished task one frame late, each flush would gain an extra wait inside the timed span. With `ended` kept as the first condition, a healthy flush leaves the loop exactly where it does now.

The return value becomes `ended && valid`. Take a routine that throws before its handler runs: `valid` is false and `ended` is false. Under the present loop the function never returns, while under the new one it returns false as soon as the handle stops reporting a running routine. For a healthy flush both flags are true and the result is true, as before. The existing comment warns about pointers to dead locals, and that still holds, because the loop is left only when `Send` has ended or can no longer run.

The second hang is in `RawRig`. The constructor starts a thread that calls `listen_after_bind` and returns at once. The destructor calls `stop` and then `join`. In httplib, `stop` acts only on a server that is already running, so a `stop` that arrives before the thread has entered its listen loop has no effect. The thread then starts to listen, nobody stops it any more, and `join` blocks. This needs a rig that is destroyed very early, for example because the first flush fails quickly on a loaded machine.

I close that gap in the constructor by calling `wait_until_ready` after the thread is created. Any later `stop` then finds a running server. Retrying `stop` in the destructor would also work, but it would spread the start-up problem into the teardown. The wait happens while the rig is being built, so it adds nothing to the timed spans.

The wait must not happen when binding failed, because depending on the httplib version it might then never end. `bind_to_any_port` gives -1 in that case, so the constructor returns before it creates a thread. The destructor therefore has to accept a thread that was never started, since joining one throws `std::system_error`. A `joinable` check covers this.

The game server has the same blind spot. `Start` returns the port, or -1 when it cannot bind, and the present code ignores that value. With -1, `GetBaseUrl` yields "http://127.0.0.1:-1", the handler is pointed at it, and the loop would probably blame the flush rather than the server. I store `Start() > 0` in `m_serving`: a port such as 40123 gives true and -1 gives false. The rest of the rig is still built, so its destruction needs no special case.

Both rigs get an `IsServing` query, and the benchmark bodies check it before their timed loops. I prefer this to throwing from the constructors, because an exception would leave the benchmark function and probably end the whole process, including benchmarks that could still run. `SkipWithError` followed by a return is the framework's own way to give up early, and it fails only the one benchmark. `Run` uses separate messages for the game server and the echo server, while the benchmark comparing 1,000 with 100 operations needs one message, since both of its servers are game servers.

The timed work of a healthy run stays the same apart from one `IsRunning` call per pass of the flush loop, which is negligible beside a frame and a network wait. The failure paths deserve a check by hand: a `Send` that throws should make `Flush` return false, a `RawRig` built and destroyed at once should come back promptly, and a server without a port should give its own message. It also still has to be confirmed that the scheduler counts a routine ended by an exception as no longer running, because the new loop condition rests on that.

@@ -70,7 +70,9 @@
         options.databasePath = std::move(database);
         options.tokenKey = "bench-key";
         m_server = std::make_unique<gameserver::GameServer>(std::move(options));
-        m_server->Start();
+        // Start answers -1 when it cannot bind. The rig is built all the same; the benchmark asks
+        // IsServing before it measures.
+        m_serving = m_server->Start() > 0;
         m_handler = &m_runtime.GetAssets().Create<Networking::ServerRequestHandler>("ServerRequestHandler");
         m_handler->ServerUrlOverride = m_server->GetBaseUrl();
         // The handler keeps a lambda holding this rig's address, so the rig must not be moved once
@@ -88,18 +90,22 @@
         m_login.token = m_server->GetTokens().Issue("bench-" + std::to_string(++m_players), FAR_FUTURE);
         bool valid = false;
         bool ended = false;
-        m_runtime.StartCoroutine(Send(&valid, &ended));
+        const engine::Coroutine routine = m_runtime.StartCoroutine(Send(&valid, &ended));
         engine::HttpClient& http = m_runtime.GetServer<engine::HttpClient>();
         // The coroutine moves on only while frames run, so this thread alternates between waiting
-        // for the network and running one frame. Returning earlier would leave Send with pointers
-        // to dead locals.
-        while (!ended)
+        // for the network and running one frame. Returning while Send still runs would leave it
+        // with pointers to dead locals. A Send that dies from an exception never sets ended, so
+        // the loop also stops once the routine no longer runs.
+        while (!ended && routine.IsRunning())
         {
             http.WaitForActivity(1);
             m_runtime.RunFrames(1);
         }
-        return valid;
-    }
+        return ended && valid;
+    }
+
+    /// Whether the game server got a port; without one no flush can succeed.
+    bool IsServing() const { return m_serving; }
 
     // Builds the request from the same queue and arguments as Send, so the raw round trip carries
     // a like payload.
@@ -132,6 +138,7 @@
     engine::Runtime m_runtime;
     Login m_login;
     Networking::ServerRequestHandler* m_handler = nullptr;
+    bool m_serving = false;
     int m_operations;
     OperationRequest::Operations m_queue;
     int m_players = 0;
@@ -151,15 +158,30 @@
         // Binding comes before the thread starts, so the port is already known when the
         // constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (!IsServing())
+        {
+            return;
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that comes before the thread listens has no effect, and the destructor's join
+        // would then wait forever.
+        m_server.wait_until_ready();
     }
     ~RawRig()
     {
+        // Without a port the thread was never started.
+        if (!m_thread.joinable())
+        {
+            return;
+        }
         // Stopping makes the listen call return; without it the join would wait forever, and
         // destroying an unjoined thread would end the process.
         m_server.stop();
         m_thread.join();
     }
+
+    /// Whether the echo server got a port; without one no round trip can succeed.
+    bool IsServing() const { return m_port > 0; }
 
     // No runtime drives this client, so the loop polls it by hand until the request is done. The
     // reply's text is not compared.
@@ -199,6 +221,16 @@
 {
     FlushRig flush(database);
     RawRig raw;
+    if (!flush.IsServing())
+    {
+        state.SkipWithError("the game server could not bind a port");
+        return;
+    }
+    if (!raw.IsServing())
+    {
+        state.SkipWithError("the echo server could not bind a port");
+        return;
+    }
     const std::string body = flush.Body();
     double flushSeconds = 0;
     double rawSeconds = 0;
@@ -246,6 +278,11 @@
 {
     FlushRig many(":memory:", MANY_OPERATIONS);
     FlushRig few(":memory:", OPERATIONS);
+    if (!many.IsServing() || !few.IsServing())
+    {
+        state.SkipWithError("a game server could not bind a port");
+        return;
+    }
     double manySeconds = 0;
     double fewSeconds = 0;
     for (auto _ : state)
